The level effects benchmark only times frames that mix stone chip bursts with sparkle clouds, so a slower full frame does not show which kind became more expensive. We want timings for a full load of each kind on its own, beside the two existing results, which must keep their names and meaning.

Both benchmarks pass a nonzero count for each kind to RunFrames: BM_Baseline runs 2 and 2, and BM_ThirtySixEffects runs 18 and 18. The two kinds do different work. EffectStoneHitGround probes the collision map for its chips and is built again whenever a burst finishes, while EffectSparkle is a continuous cloud that lives as long as its holder. If the 18 + 18 time rises, the report cannot say which kind caused it, and the baseline does not help because it mixes them too.

RunFrames already takes the two counts separately, so I only need two more callers: one with 18 stones and no sparkles, and one with no stones and 18 sparkles. The single-kind loads only explain the full frame if they use the same counts as it does, so I name the two counts once and let all three benchmarks use them. Passing the counts through benchmark arguments would also work, but it would add suffixes to the reported names, and anything comparing results by name probably relies on the present ones.

For the full frame the values stay 18 and 18, so its limit is still 36 × 8 = 288 items out of 300. Each single-kind run has 18 effects of 8 particles, so at most 144 items, and the queue cannot overflow. Today no result exists for RunFrames(state, 18, 0). With the change, LevelEffects/StonesOnly reports it, and LevelEffects/SparklesOnly reports RunFrames(state, 0, 18). I register both after the existing pair, so those two still run first and in the same order.

The two new times should not be expected to add up to the full one. The draw queue keeps its items sorted on insertion, so a fuller queue may cost more per item. They are meant for comparing each kind with its own earlier result. The header comment describes the loads, so it has to mention the new ones. No separate test is needed, but a run should show an effects counter of 18 for both new entries.

@@ -3,7 +3,9 @@
 // submitted to a recording device. 18 stone chip bursts and 18 sparkle clouds of
 // 8 particles fill at most 288 of the queue's 300 items (40 full effects would
 // need 320); the baseline is a quiet frame of 2 + 2. A finished burst is replaced
-// in the frame, so its construction counts too.
+// in the frame, so its construction counts too. The same 18 of each kind also run
+// alone, at most 144 items each, so that a slower full frame can be traced to the
+// stone chips or to the sparkles.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -125,9 +127,19 @@
 }
 
 void BM_Baseline(benchmark::State& state) { RunFrames(state, 2, 2); }
-void BM_ThirtySixEffects(benchmark::State& state) { RunFrames(state, 18, 18); }
+
+// The full frame's count of each kind, shared with the runs of one kind alone so
+// that their times stay comparable with it.
+constexpr int kFullStones = 18;
+constexpr int kFullSparkles = 18;
+
+void BM_ThirtySixEffects(benchmark::State& state) { RunFrames(state, kFullStones, kFullSparkles); }
+void BM_StonesOnly(benchmark::State& state) { RunFrames(state, kFullStones, 0); }
+void BM_SparklesOnly(benchmark::State& state) { RunFrames(state, 0, kFullSparkles); }
 
 }  // namespace
 
 BENCHMARK(BM_Baseline)->Name("LevelEffects/Baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThirtySixEffects)->Name("LevelEffects/ThirtySixEffects")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StonesOnly)->Name("LevelEffects/StonesOnly")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparklesOnly)->Name("LevelEffects/SparklesOnly")->Unit(benchmark::kMicrosecond);
